When the walk has to look for where a sample starts, either at the beginning of the media data or past a chunk of a track it cannot read, it asks the medium for a few bytes at every single offset, and it often asks for the same bytes several times. On a slow or failing card this means many thousands of tiny reads. Looking for a NAL unit at successive offsets should take far fewer reads. The samples, sound chunks and parameter sets found must stay exactly as they are, including where part of the media data cannot be read.

The lost-header walk has two searches that move forward one byte at a time. `FindStart` tries every offset from `media_start` up to `last`, which is at most `kStartSearchBytes`, or 64 KiB, further on. `AfterGap` tries every offset from `at + 1` up to `GapEnd(at)` when a chunk of an unreadable track lies between samples. Both put the same question at each offset: does a NAL unit start here?

That question goes through `ReadNal`, which calls `MediaBytes::read` for the length, the header and the byte after it. For H.264 with a 4-byte length that is 6 bytes, and for HEVC it is 7. When the length and the header are plausible, a second read checks that the unit's last byte exists. Each call is cheap on a `ViewBytes`, but `WalkMedia` is also handed a file object by the header rebuild, where each call probably has a real cost.

The answer is also thrown away and asked for again. `AfterGap` reads the unit at `p`, then calls `StartsHere(p)`, which reads it a second time. The start search calls `StartsHere(at)` and then `LonePictureAt(at)`, which goes through `SyncPictureAt` and reads again. If the sync test passes, `LonePictureAt` reads the unit once more to learn its length. With a sound chunk size set, `SoundChunkAt` adds its own `ReadNal` at an offset where `StartsHere` has just found no unit.

Take a gap of 600 bytes before the next picture, with H.264, 4-byte lengths, no sound chunk size, no `slices` and no delimiters, and suppose that no offset inside the gap passes for a unit. The loop rejects 599 offsets before it reaches the picture. Each rejection costs one read in `AfterGap` and one in `StartsHere`, so 1198 reads are spent on bytes that overlap almost entirely. A start search that fails over the whole 64 KiB under the same conditions makes 131072 reads.

I want to change how the searches read and leave what they decide alone. The first step is to separate reading the head of a unit from judging it. `HeadBytes` says how many bytes belong to the head at an offset, or 0 where no unit fits before the media data ends. `WholeNal` judges a head that is already in memory and still checks that the unit's last byte is readable. `ReadNal` becomes the combination of the two for a single offset, so its other callers keep the same function with the same result.

The second step is a small `NalSearch` that the two loops own. It loads a block that covers up to 4096 successive offsets plus the 6 extra bytes that the longest head at the last of them needs, and it passes slices of that block to `WholeNal`. In the 600-byte example, the 599 rejections and the head of the picture then come from one block of at most 4102 bytes. The failed 64 KiB start search takes 16 block reads. A plausible head still causes the read of its unit's last byte, because that byte can lie far beyond any block.

An alternative would be to wrap `MediaBytes` in a buffering reader for the whole walk. I decide against it because of `MediaContinuation`: when a split file goes on elsewhere, the bytes behind an offset can be mapped to another place, and a long-lived buffer would then hold stale bytes. A `NalSearch` lives only as long as one search, and neither loop asks for a continuation. The main walk also jumps from unit to unit, so reading ahead would gain little there.

The other half of the saving is to pass the unit along. `StartsHere` and `LonePictureAt` take the `std::optional<Nal>` that the caller has already obtained, and `SyncPictureAt` becomes `IsSyncPicture`, which looks only at that value. In `FindStart` the test of `first_sample` also reads the unit once and uses it for both questions. For the offset after a unit, `LonePictureAt` still calls `ReadNal`, since nothing has been read there yet.

With that, the `ReadNal` inside `SoundChunkAt` has no work left. `StartsHere` calls it once under `!nal` and once after `ReadNal(bytes_, in_, next)` has failed. The remaining calls, in the main loop and in `UnitsFollow`, have to be checked for the same order before the condition goes. The comment on `SoundChunkAt` currently lists "no NAL unit" as something the function establishes, so it has to state this as a precondition instead.

Unreadable bytes are the case that needs the most care. A block read can fail although most heads inside it are readable, because `MediaBytes::read` returns false when any byte is missing. Suppose `media_end` is 10000 but the medium holds only 6000 bytes, and a search loads a block at offset 5000. The block asks for up to 4102 bytes and fails, yet a 6-byte head at offset 5994 can be read today. Treating the failed block as "no unit" would lose a picture near damage, which is the situation this code exists for.

So after a failed block, `NalSearch` remembers the range of offsets it covered and answers each of them with the plain `ReadNal`. The result is then the present one by construction, and the cost is one extra failed read per range rather than one per offset. Trying smaller and smaller blocks would save more reads around a bad spot, but it adds logic that is harder to trust. I prefer the simple fallback.

The end of the media data needs the same exactness. `ReadNal` shortens the head when fewer bytes remain than it would like, and `first_slice` must be read from the unit's own bytes only. `HeadBytes` keeps the first rule for both ways of reading, so the view passed to `WholeNal` has the same length either way. The second rule can rely on `ByteView::sub`, which already clips to the view, so the separate `unit_seen` computation is not needed. The block itself is limited to `media_end - at`, and the 6 extra bytes ensure that the head at its last offset is complete or ends with the media data.

Some reads remain. When a sound chunk size is known, `SoundChunkAt` still probes each offset and the far end of each chunk size it tries, and it looks for a unit after the chunk. Those places depend on the chunk sizes and do not come from the block at the current offset. For a failed offset in the start search with one chunk size, this part stays while the repeated head reads disappear.

Tests should pin down equal results first. A `MediaBytes` that refuses any read touching a chosen range should yield the same walk as today for a picture whose start lies just before that range. A second case should put the next picture at the last offset of a block and at the first offset after it, so that a head crossing the boundary is covered. A third should end the media data within a head's length of the searched offset. Finally, a `MediaBytes` that counts its calls can show that the reads for a 600-byte gap no longer grow with every offset, with a generous limit rather than an exact number.

@@ -9,6 +9,11 @@
 
 constexpr std::uint32_t kMostParameterSetBytes = 1024;
 constexpr std::size_t kMostParameterSets = 32;
+// The longest head of a NAL unit: a length of 4 bytes, a header of 2 and the
+// byte after it.
+constexpr std::size_t kMostHeadBytes = 7;
+// For how many places in a row a search reads the heads at once.
+constexpr std::uint64_t kSearchPlaces = 4096;
 
 struct Nal {
     std::uint32_t length = 0;  // after the length field
@@ -20,25 +25,27 @@
     return bytes.read(at, std::span(&byte, 1));
 }
 
-// The NAL unit behind the length at `at`, when it fits before the media
-// data ends and within the bound.
-std::optional<Nal> ReadNal(const MediaBytes& bytes, const MediaWalkInput& in, std::uint64_t at) {
+// How many bytes make the head of a NAL unit at `at`: the length, the header
+// and the byte after it (first_slice), or up to the end of the media data.
+// 0 where no unit fits before that end.
+std::size_t HeadBytes(const MediaWalkInput& in, std::uint64_t at) {
+    const std::size_t least = in.format.least_unit_bytes();
+    if (at >= in.media_end || in.media_end - at < least) return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(least + 1, in.media_end - at));
+}
+
+// The NAL unit at `at` whose head, HeadBytes long and not empty, was read
+// already, when it fits before the media data ends and within the bound.
+std::optional<Nal> WholeNal(ByteView head, const MediaBytes& bytes, const MediaWalkInput& in,
+                            std::uint64_t at) {
     const NalFormat& format = in.format;
     const std::uint64_t end = in.media_end;
-    const std::size_t least = format.least_unit_bytes();
-    if (at >= end || end - at < least) return std::nullopt;
-    // The length, the header and the byte after it (first_slice).
-    std::array<std::uint8_t, 7> head{};
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(least + 1, end - at));
-    if (!bytes.read(at, std::span(head.data(), n))) return std::nullopt;
-    const ByteView view(head.data(), n);
-    const auto length = ReadNalLength(view, 0, format);
+    const auto length = ReadNalLength(head, 0, format);
     if (!length || *length < format.header_bytes() || *length > end - at - format.length_size ||
         (in.most_unit_bytes != 0 && *length > in.most_unit_bytes))
         return std::nullopt;
     // first_slice is read from the unit's own bytes only.
-    const std::size_t unit_seen = std::min<std::size_t>(n - format.length_size, *length);
-    const auto header = ReadNalHeader(view.sub(format.length_size, unit_seen), format.codec);
+    const auto header = ReadNalHeader(head.sub(format.length_size, *length), format.codec);
     if (!header) return std::nullopt;
     // The unit's bytes must be there to the last: the mdat size may promise
     // more than the medium holds.
@@ -46,6 +53,55 @@
     return Nal{*length, *header};
 }
 
+// The NAL unit behind the length at `at`, by WholeNal's rules.
+std::optional<Nal> ReadNal(const MediaBytes& bytes, const MediaWalkInput& in, std::uint64_t at) {
+    std::array<std::uint8_t, kMostHeadBytes> head{};
+    const std::size_t n = HeadBytes(in, at);
+    if (n == 0 || !bytes.read(at, std::span(head.data(), n))) return std::nullopt;
+    return WholeNal(ByteView(head.data(), n), bytes, in, at);
+}
+
+// ReadNal for a search that tries one place after the other, upwards and
+// before `stop`: the heads of many places come with one read. It must not
+// outlive the search, as a continuation may map the bytes elsewhere.
+class NalSearch {
+  public:
+    NalSearch(const MediaBytes& bytes, const MediaWalkInput& in, std::uint64_t stop)
+        : bytes_(bytes), in_(in), stop_(stop) {}
+
+    // What ReadNal gives at `at`.
+    std::optional<Nal> At(std::uint64_t at) {
+        const std::size_t n = HeadBytes(in_, at);
+        if (n == 0) return std::nullopt;
+        if (at - from_ >= places_) Load(at);
+        // Some byte of the block cannot be had; the head here still may.
+        if (!loaded_) return ReadNal(bytes_, in_, at);
+        const ByteView block(block_);
+        return WholeNal(block.sub(static_cast<std::size_t>(at - from_), n), bytes_, in_, at);
+    }
+
+  private:
+    // Reads the heads of the places from `at` on. A failure holds for all of
+    // them, so that it is met once and not at every place.
+    void Load(std::uint64_t at) {
+        from_ = at;
+        places_ = std::min(kSearchPlaces, stop_ - at);
+        // The last place needs its whole head too.
+        const std::uint64_t size =
+            std::min<std::uint64_t>(places_ + kMostHeadBytes - 1, in_.media_end - at);
+        block_.resize(static_cast<std::size_t>(size));
+        loaded_ = bytes_.read(at, block_);
+    }
+
+    const MediaBytes& bytes_;
+    const MediaWalkInput& in_;
+    std::uint64_t stop_;
+    std::uint64_t from_ = 0;    // the first place the block serves
+    std::uint64_t places_ = 0;  // how many it serves
+    bool loaded_ = false;       // the block's bytes could be read
+    std::vector<std::uint8_t> block_;
+};
+
 // NAL units that only come first in an access unit; a slice does when it
 // begins its picture.
 bool BeginsAccessUnit(const NalHeader& h) {
@@ -56,12 +112,12 @@
   public:
     Walker(const MediaBytes& bytes, const MediaWalkInput& in) : bytes_(bytes), in_(in) {}
 
-    // The size of a sound chunk at `at`: the bytes are no NAL unit, a chunk
-    // of a size the reference has fits, and after it video goes on or the
-    // media data ends (where a shorter last chunk may end it too).
+    // The size of a sound chunk at `at`, asked for only where no NAL unit
+    // was found: a chunk of a size the reference has fits, and after it
+    // video goes on or the media data ends (where a shorter last chunk may
+    // end it too).
     std::optional<std::uint64_t> SoundChunkAt(std::uint64_t at) const {
-        if (!in_.sound_chunk_bytes || at >= in_.media_end || !Readable(bytes_, at) ||
-            ReadNal(bytes_, in_, at))
+        if (!in_.sound_chunk_bytes || at >= in_.media_end || !Readable(bytes_, at))
             return std::nullopt;
         const std::uint64_t left = in_.media_end - at;
         const auto fits = [&](std::uint64_t c) {
@@ -85,9 +141,8 @@
 
     // A sample or sound chunk starts at `at`, and for a sample the next NAL
     // unit fits too (or the media data ends after it): one length that
-    // happens to fit is not yet a sample.
-    bool StartsHere(std::uint64_t at) const {
-        const auto nal = ReadNal(bytes_, in_, at);
+    // happens to fit is not yet a sample. nal: what ReadNal gives at `at`.
+    bool StartsHere(std::uint64_t at, const std::optional<Nal>& nal) const {
         if (!nal) return SoundChunkAt(at).has_value();
         if (!BeginsAccessUnit(nal->header)) return false;
         const std::uint64_t next = at + in_.format.length_size + nal->length;
@@ -98,30 +153,35 @@
         const std::uint64_t first = in_.first_sample;
         // Where the reference has its first chunk, a picture of one unit
         // decoding can start at will do: chunks of other tracks may follow.
-        if (first >= in_.media_start && first < end() &&
-            (StartsHere(first) || SyncPictureAt(first)))
-            return first;
+        if (first >= in_.media_start && first < end()) {
+            const auto nal = ReadNal(bytes_, in_, first);
+            if (StartsHere(first, nal) || IsSyncPicture(nal)) return first;
+        }
         if (in_.media_start >= end()) return std::nullopt;
         const std::uint64_t last = end() - in_.media_start > kStartSearchBytes
                                        ? in_.media_start + kStartSearchBytes
                                        : end();
-        for (std::uint64_t at = in_.media_start; at < last; ++at)
-            if (StartsHere(at) || LonePictureAt(at)) return at;
+        NalSearch search(bytes_, in_, last);
+        for (std::uint64_t at = in_.media_start; at < last; ++at) {
+            const auto nal = search.At(at);
+            if (StartsHere(at, nal) || LonePictureAt(at, nal)) return at;
+        }
         return std::nullopt;
     }
 
     // A picture of one unit decoding can start at, between chunks of tracks
     // the walk cannot read (a phone's first frame between AAC chunks): the
     // next picture must start right after it or past such a chunk.
-    bool LonePictureAt(std::uint64_t at) const {
-        if (!SyncPictureAt(at)) return false;
-        const auto nal = ReadNal(bytes_, in_, at);
+    // nal: what ReadNal gives at `at`.
+    bool LonePictureAt(std::uint64_t at, const std::optional<Nal>& nal) const {
+        if (!IsSyncPicture(nal)) return false;
         const std::uint64_t next = at + in_.format.length_size + nal->length;
-        return next == end() || StartsHere(next) || (in_.gap_bytes > 0 && AfterGap(next));
-    }
-
-    bool SyncPictureAt(std::uint64_t at) const {
-        const auto nal = ReadNal(bytes_, in_, at);
+        return next == end() || StartsHere(next, ReadNal(bytes_, in_, next)) ||
+               (in_.gap_bytes > 0 && AfterGap(next));
+    }
+
+    // The unit begins a picture decoding can start at.
+    static bool IsSyncPicture(const std::optional<Nal>& nal) {
         return nal && nal->header.slice && nal->header.sync && nal->header.first_slice;
     }
 
@@ -131,15 +191,17 @@
     // stream that delimits its pictures the next one begins with a
     // delimiter: sound bytes that pass for a slice right before it do not.
     std::optional<std::uint64_t> AfterGap(std::uint64_t at) const {
-        for (std::uint64_t p = at + 1; p < GapEnd(at); ++p) {
-            const auto nal = ReadNal(bytes_, in_, p);
+        const std::uint64_t stop = GapEnd(at);
+        NalSearch search(bytes_, in_, stop);
+        for (std::uint64_t p = at + 1; p < stop; ++p) {
+            const auto nal = search.At(p);
             if (Delimited() && (!nal || !nal->header.delimiter)) continue;
             // With the stream's parameter sets a picture's own header tells.
             if (in_.slices && nal && nal->header.slice && nal->header.first_slice) {
                 if (SliceFits(p, *nal)) return p;
                 continue;
             }
-            if (StartsHere(p)) return p;
+            if (StartsHere(p, nal)) return p;
             // Skipping what may be such a picture would leave a hole the
             // pictures after it refer across.
             if (nal && nal->header.slice && nal->header.first_slice) return std::nullopt;
